When the model's points do not lie on the mesh, or only few do, the message gives the placement figures and then lists several possible causes: other units, another frame, another reconstruction. It does not say which is likely, even when the points and the mesh differ in size by a factor of a thousand. Without `--align-mesh`, the misplaced error and the borderline warning should also say when the sizes differ at least tenfold, by what factor, and that this suggests different units. A few stray points should not distort the comparison. Verdicts stay as they are.

The misplaced error and the borderline warning are both built from `placement_figures(c)` followed by advice. Those figures describe how far the points are from the surface and what share of them is near it. They do not tell a wrong scale from a wrong position, because both put the points far from the mesh. `kWhatToCheck` then names a mesh in millimetres for a model in metres and a mesh from another reconstruction side by side, so the user has to find out which of them applies.

The data that separates these cases is already at hand. A unit mistake changes the size of the points' cloud relative to the mesh by a large factor, while a shift or a rotation leaves the size alone. `PlacementCheck` carries `mesh_size`, the mesh's bounding-box diagonal, so I only need a comparable length for the tie points. I then add one clause after the figures when the two lengths are far apart.

For that length I do not want the plain bounding box of the points. Points from a photogrammetric reconstruction usually include a few strays far away, and a single one could make a well-scaled model look enormous. `points_spread` therefore sorts the coordinates along each axis, drops a twentieth of them at each end, and takes the diagonal of the remaining box. With fewer than 20 points the integer division drops none, which is acceptable for so small a set. For an evenly filled cloud the trimmed diagonal is about 0.9 of the full one, and that error does not matter against a tenfold threshold. Points with a non-finite coordinate are left out, as the placement check also leaves them out, and this keeps the sort well defined.

The threshold has to tolerate legitimate differences. A mesh is often partial, so the points may well spread over several times its size. At a factor of 10 the clause still catches centimetres or millimetres against metres, and it stays silent for ordinary partial meshes. Feet against metres, at about 3.3, cannot be told from a partial mesh this way, so I make no claim there. The wording is "suggests", since a very small mesh of a large scene could also reach tenfold.

Take a flat mesh that fills x from 0 to 3 and y from 0 to 4, so its size is 5, and two tie points at (1000, 0, 0) and (4000, 4000, 0). Neither point is near the surface, so the verdict is misplaced, and today the error goes straight from the figures to `kWhatToCheck`. With the change, the trimmed box has sides 3000, 4000 and 0, the spread is 5000, and the error also says "the points spread over 5000, 1000 times the mesh's size, which suggests that the two are in different units". If the spread were 15 instead, the ratio would be 3 and the text would stay exactly as it is now.

After `--align-mesh` the points in `scene.ties.points` have already been rescaled by the fit. Their spread then no longer says anything about the input's units, so `misfit_figures` returns the plain figures in that case. I considered measuring the spread before the fit as well, but the fit handles the scale itself, and the advice for a failed fit is to check that the mesh shows what the model shows.

I could have put the comparison into `placement_figures`, but that function receives only the check and not the points, and its sentence also serves the detail line for a good placement. A local helper keeps that line unchanged. It is called only inside the branches where the leader writes, so the other processes do no extra sorting, and neither the verdict nor the return value depends on it.

Tests should pin down the clause in both directions, with points much larger and much smaller than the mesh, and its absence at a ratio of 3. They should also cover a cloud of at least 20 points with one distant stray that must not trigger it, a cloud whose points all coincide, where the spread is 0 and no ratio is given, and a misplaced run with `--align-mesh`, whose error keeps its present wording.

@@ -3,9 +3,14 @@
  * With --align-mesh a similarity is fitted first and carried into the tie points and poses, so the
  * final verdict judges the moved points. Only a misplaced verdict returns false; a borderline one
  * warns and continues. The leader flag selects who writes messages and changes neither the
- * computation nor the result.
+ * computation nor the result. Without a fit, the message of a misplaced or borderline verdict
+ * also says when the points and the mesh differ in size so much that other units are likely.
  */
 #include "app/mesh_placement_run.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "geometry/align_to_surface.h"
@@ -13,6 +18,44 @@
 
 namespace velunor {
 namespace {
+
+// From this ratio between the points' spread and the mesh's size up, in either direction,
+// different units are the likely cause; a partial mesh explains smaller ones.
+constexpr double kOtherUnitsRatio = 10.0;
+
+// The diagonal of the box around the finite points, without the twentieth of them at each end of
+// each axis, so that a few stray points do not set it; 0 without finite points.
+double points_spread(const Eigen::Matrix3Xd& points) {
+  Eigen::Vector3d sides = Eigen::Vector3d::Zero();
+  std::vector<double> along;
+  for (int axis = 0; axis < 3; ++axis) {
+    along.clear();
+    for (Eigen::Index i = 0; i < points.cols(); ++i)
+      if (points.col(i).allFinite()) along.push_back(points(axis, i));
+    if (along.empty()) return 0;
+    std::sort(along.begin(), along.end());
+    const std::size_t cut = along.size() / 20;
+    sides(axis) = along[along.size() - 1 - cut] - along[cut];
+  }
+  return sides.norm();
+}
+
+// The check's figures and, when the sizes are far apart, by how much. After a fit (`fitted`) the
+// points have the fit's scale, which says nothing about the input's units: the figures alone.
+std::string misfit_figures(const PlacementCheck& c, const Eigen::Matrix3Xd& points, bool fitted) {
+  const std::string figures = placement_figures(c);
+  const double spread = fitted ? 0 : points_spread(points);
+  if (!(spread > 0) || !(c.mesh_size > 0)) return figures;
+  if (spread >= kOtherUnitsRatio * c.mesh_size)
+    return figures + format("; the points spread over %.4g, %.4g times the mesh's size, which "
+                            "suggests that the two are in different units",
+                            spread, spread / c.mesh_size);
+  if (c.mesh_size >= kOtherUnitsRatio * spread)
+    return figures + format("; the points spread over only %.4g, and the mesh's size is %.4g times "
+                            "that, which suggests that the two are in different units",
+                            spread, c.mesh_size / spread);
+  return figures;
+}
 
 constexpr const char* kWhatToCheck =
     "check that the mesh is in the model's units and frame (a mesh in millimetres for a model "
@@ -69,12 +112,14 @@
   if (c.verdict == Placement::misplaced) {
     if (leader)
       log_error(std::string("the model's points do not lie on the mesh") +
-                (line.align_mesh ? ", even after --align-mesh: " : ": ") + placement_figures(c) +
+                (line.align_mesh ? ", even after --align-mesh: " : ": ") +
+                misfit_figures(c, scene.ties.points, line.align_mesh) +
                 "; " + (line.align_mesh ? "check that the mesh shows what the model shows" : kWhatToCheck));
     return false;
   }
   if (c.verdict == Placement::borderline && leader)
-    log_warning("few of the model's points lie on the mesh (" + placement_figures(c) +
+    log_warning("few of the model's points lie on the mesh (" +
+                misfit_figures(c, scene.ties.points, line.align_mesh) +
                 "); a partial mesh explains some; otherwise " + kWhatToCheck);
   else if (leader)
     log_detail("the model's points lie on the mesh: " + placement_figures(c));
